Several tests in the table views' GUI tests change state that the whole test program shares: the main window's size, the program's current units and the view host. They put it back only in statements near the end, so a failed ASSERT or an exception in between leaves it changed for whatever runs next. Even a passing units test ends with the model's unit set as the program's own. Each of these tests should hand back what it found, however it ends, so that one failure does not mislead later tests. Please also check that the size and host return.

The tests in this fixture run against one program object and one main window, reached through `TheApp()` and `TheFrame()`. Anything a test changes there outlives the test. Closing the test's documents undoes nothing of the window's size, the program's unit set or the installed view host.

Three tests resize the window the same way: they read `TheFrame().GetSize()` into `size`, call `SetSize(1400, 560)`, and call `SetSize(size)` much later. That last call is an ordinary statement. A failed `ASSERT_` macro returns from the test body on the spot, and an exception leaves it as well, so in both cases the last call does not run.

The curve-table test shows this most clearly. It resizes the window in its second and third statements, then opens the generated p-y table and has `ASSERT_NE(gen, nullptr)`. The window returns to its old size only after the last screenshot, of the specified p-y table. Suppose the window is 1000 by 700 and `gen` is null. Under the present lines the test returns with the window at 1400 by 560, and the next test starts with that. With a scoped object holding the old size, the same failure returns through its destructor and the window is 1000 by 700 again.

The units test has the same weakness with a worse effect. `pick("N")` changes the force unit in the Units pane, and the document makes the model's set the program's current one when that pane changes it. The old comment says as much: the program's own units are shared by the later tests. The only way back is `pick("kN")` near the end, with `ASSERT_EQ` directly after `pick("N")` and more grid work in between. If anything there leaves the body, later models that take the program's units start in newtons.

That return is also incomplete when the test passes. `pick("kN")` sets the force unit, but what then becomes the program's set is the model's whole set. If the program had, say, another length unit before the test, it does not get that back. Saving `m_docContext.units` before the first pick and assigning it back at the end restores the whole set, whatever the example file uses.

The view host is the third piece. Both help checks install a `HelpSpy` that lives on the stack, send the F1 event, and then call `SetViewHost(host)`. No `ASSERT_` stands between those calls, so only an exception from the event handling can skip the second one. When it does, the program keeps a pointer to a destroyed object, and the next `ViewHost()` call uses it. That is rare, but a crash in an unrelated test would be very hard to trace back to here.

I choose small scoped objects over recording and restoring everything in `SetUp` and `TearDown`. The fixture could handle the size and the units, but not the spy: the spy is a local of the test body and is already gone when `TearDown` runs. Scoped objects treat all three the same way and keep the restoring code next to the change it belongs to. Tests that change none of this are also left alone.

`FrameAtSize` takes the new size and remembers the old one. `KeepProgramUnits` copies the unit set and assigns it back; the set has no second copy in the program that would need the same treatment. `HelpSpy` becomes one type for both help checks. It installs itself in its constructor and puts the previous host back in its destructor. Its `program` pointer has a default member initialiser, so it is read before the constructor body calls `SetViewHost(this)`. Copying is deleted in all three, since a copy would restore twice.

The two spies differ slightly today: one records the help contexts, the other only counts requests. The shared one records contexts. The groundwater check still compares with a vector holding 6, and the moment-curvature check now asks for a vector of size 1 instead of a counter equal to 1. Neither check becomes weaker.

The spy's lifetime needs care in the curve-table test. After its F1 check the test goes on to open the specified p-y table, and opening a view goes through the host. A spy derived from `CNoViewHost` opens nothing, so there it must end before that command, and I give it a block of its own. In the delete-results test the help check comes last, so the spy can live to the end of the body.

In the units test the window now stays wide until the body ends, so the final `pick("kN")` and its two checks run at 1400 by 560. The unit line and the value 2.5 do not depend on the window's width. I keep that final pick because it proves that the open grid follows a second change of unit. Its comment has to change, though, since it no longer serves to protect the later tests.

I also want the units test to state why the program's set needs keeping. After `pick("N")` it now expects the force unit of `TheApp().m_docContext.units` to be "N". If the pane ever stops changing the program's set, that check says so, and the keeper can go.

A short new test pins the size and the host. It opens the groundwater table, enters a block with a window 40 pixels wider and a spy, and leaves the block. With a window of 1000 by 700, the size reads 1040 by 700 inside the block and 1000 by 700 after it. Inside the block the host finds no groundwater view; afterwards it finds the one that was opened. Leaving a block runs the same destructors as an early return or an exception does, so I do not need a deliberately failing test. I read the size without pumping events, because the window manager may adjust a window later.

I leave the units out of that new test. Proving them would take a second round through the Units pane or a unit set known to differ, and the restoring is a single assignment of a saved copy. What matters more, that the pane really reaches the program's set, is covered where the pane is used. The screenshots are still taken at 1400 by 560, and the table checks themselves stay the same.

@@ -53,6 +53,48 @@
 {
     return *static_cast<CMainFrame*>(TheApp().GetTopWindow());
 }
+
+// The tests share one program. What a test changes in it for a while is held by one of
+// the three objects below, which puts it back however the test ends: a failed ASSERT
+// returns at once, and an exception skips the rest of the body too.
+
+// The main window at a size of the test's own.
+struct FrameAtSize
+{
+    FrameAtSize(int width, int height) : before(TheFrame().GetSize())
+    {
+        TheFrame().SetSize(width, height);
+    }
+    ~FrameAtSize() { TheFrame().SetSize(before); }
+    FrameAtSize(const FrameAtSize&) = delete;
+    FrameAtSize& operator=(const FrameAtSize&) = delete;
+
+    const wxSize before;
+};
+
+// The program's current unit set, which a change in the Units pane replaces.
+struct KeepProgramUnits
+{
+    KeepProgramUnits() : before(TheApp().m_docContext.units) {}
+    ~KeepProgramUnits() { TheApp().m_docContext.units = before; }
+    KeepProgramUnits(const KeepProgramUnits&) = delete;
+    KeepProgramUnits& operator=(const KeepProgramUnits&) = delete;
+
+    const Vexal::Data::CUnit before;
+};
+
+// A view host that stands in for the program's and records the help contexts asked for.
+struct HelpSpy : CNoViewHost
+{
+    HelpSpy() { SetViewHost(this); }
+    ~HelpSpy() override { SetViewHost(program); }
+    HelpSpy(const HelpSpy&) = delete;
+    HelpSpy& operator=(const HelpSpy&) = delete;
+    void ShowHelp(HelpContext context) override { asked.push_back(context); }
+
+    IViewHost* const program = &ViewHost();
+    std::vector<int> asked;
+};
 
 std::string ExampleFile()
 {
@@ -183,8 +225,7 @@
         EXPECT_TRUE(g->IsReadOnly(0, phi + 1));
         EXPECT_EQ(g->GetCellValue(0, mode), "Calculated");
     }
-    const wxSize size = TheFrame().GetSize();
-    TheFrame().SetSize(1400, 560);
+    const FrameAtSize wide(1400, 560);
     static_cast<wxAuiMDIChildFrame*>(soil->GetFrame())->Activate();
     Screenshot(&TheFrame(), "table-soil");
 
@@ -196,7 +237,6 @@
     EXPECT_EQ(TheFrame().GetClientWindow()->GetPage(TheFrame().GetClientWindow()->GetSelection()),
               loads->GetFrame());
     Screenshot(&TheFrame(), "table-loads");
-    TheFrame().SetSize(size);
 }
 
 TEST_F(TableViews, TheRegistryClosesAndReopensAViewByItsTitle)
@@ -446,18 +486,33 @@
     EXPECT_TRUE(menu->IsEnabled(CTableView::IdDeleteRows));
 
     // A help request (F1) asks the host for the table's help context (groundwater: 6).
-    struct HelpSpy : CNoViewHost
-    {
-        std::vector<int> asked;
-        void ShowHelp(HelpContext context) override { asked.push_back(context); }
-    } spy;
-    IViewHost* host = &ViewHost();
-    SetViewHost(&spy);
+    HelpSpy spy;
     wxHelpEvent f1(wxEVT_HELP, v->Grid()->GetId(), wxDefaultPosition, wxHelpEvent::Origin_Keyboard);
     f1.SetEventObject(v->Grid());
     v->Grid()->ProcessWindowEvent(f1);
-    SetViewHost(host);
     EXPECT_EQ(spy.asked, std::vector<int>{6});
+}
+
+// What the tests above and below rely on when they stop early: leaving the scope gives the
+// window its size and the program its view host back.
+TEST_F(TableViews, TheWindowSizeAndTheViewHostComeBackAtTheEndOfAScope)
+{
+    CTableView* water = Command(Cmd::DataGroundwater, TplWater, doc);
+    ASSERT_NE(water, nullptr);
+    IViewHost* host = &ViewHost();
+    const wxSize size = TheFrame().GetSize();
+    const wxSize wider(size.x + 40, size.y);
+    {
+        // No idle time in here: the window manager may have a say in the size later.
+        const FrameAtSize wide(wider.x, wider.y);
+        HelpSpy spy;
+        EXPECT_EQ(TheFrame().GetSize(), wider);
+        EXPECT_EQ(&ViewHost(), &spy);
+        EXPECT_EQ(ViewHost().FindView(doc, TplWater), nullptr);
+    }
+    EXPECT_EQ(TheFrame().GetSize(), size);
+    EXPECT_EQ(&ViewHost(), host);
+    EXPECT_EQ(ViewHost().FindView(doc, TplWater), water);
 }
 
 TEST_F(TableViews, SteelPipeTypedInThroughTheTablesGivesTheBundledResults)
@@ -566,7 +621,10 @@
         units->Grid().Grid()->ChangePropertyValue(p, wxVariant(long(at - choices.begin())));
         Pump(300);
     };
+    // The pane makes the model's units the program's own, which the later tests share.
+    KeepProgramUnits keep;
     pick("N");
+    EXPECT_EQ(TheApp().m_docContext.units.UnitString(Vexal::DIM_FORCE), "N");
     ASSERT_EQ(doc->Doc().m_model.Units().UnitString(Vexal::DIM_FORCE), "N");
 
     // The loads redraw their unit row and show the stored values in the new unit; the
@@ -588,15 +646,13 @@
     Pump();
     EXPECT_DOUBLE_EQ(doc->Doc().m_model.m_vLoads[0].GetForce(), 2500.0);
 
-    const wxSize size = TheFrame().GetSize();
-    TheFrame().SetSize(1400, 560);
+    const FrameAtSize wide(1400, 560);
     static_cast<wxAuiMDIChildFrame*>(loads->GetFrame())->Activate();
     Screenshot(&TheFrame(), "table-loads-in-newtons");
     static_cast<wxAuiMDIChildFrame*>(springs->GetFrame())->Activate();
     Screenshot(&TheFrame(), "table-restraints-in-newtons");
-    TheFrame().SetSize(size);
-
-    // The program's own units are shared by the later tests: back to kN.
+
+    // Back to kN: the open table follows this change too.
     pick("kN");
     EXPECT_EQ(UnitLine(*loads, force), "[kN]");
     EXPECT_NEAR(Shown(*loads, 0, force), 2.5, 1e-9);
@@ -648,8 +704,7 @@
 TEST_F(TableViews, CurveTablesEditTheirCellsAndTheCurveDialogAppendsItsCurve)
 {
     auto& m = doc->Doc().m_model;
-    const wxSize size = TheFrame().GetSize();
-    TheFrame().SetSize(1400, 560);
+    const FrameAtSize wide(1400, 560);
 
     CTableView* gen = Command(Cmd::DataSoils, TplGeneratePY, doc);
     ASSERT_NE(gen, nullptr);
@@ -796,19 +851,15 @@
     Pump();
     EXPECT_EQ(mc->Grid()->GetGridCursorCol(), 0);
     EXPECT_FALSE(m.m_vResults.empty());
-    struct HelpSpy : CNoViewHost
-    {
-        int asked = 0;
-        void ShowHelp(HelpContext) override { ++asked; }
-    } spy;
-    IViewHost* host = &ViewHost();
-    SetViewHost(&spy);
-    wxHelpEvent f1(wxEVT_HELP, mc->Grid()->GetId(), wxDefaultPosition,
-                   wxHelpEvent::Origin_Keyboard);
-    f1.SetEventObject(mc->Grid());
-    mc->Grid()->ProcessWindowEvent(f1);
-    SetViewHost(host);
-    EXPECT_EQ(spy.asked, 1);
+    {
+        // In a scope of its own: the commands below need the program's host again.
+        HelpSpy spy;
+        wxHelpEvent f1(wxEVT_HELP, mc->Grid()->GetId(), wxDefaultPosition,
+                       wxHelpEvent::Origin_Keyboard);
+        f1.SetEventObject(mc->Grid());
+        mc->Grid()->ProcessWindowEvent(f1);
+        EXPECT_EQ(spy.asked.size(), 1u);
+    }
 
     // The specified p-y table by node: the first node's curve typed with its first point
     // at zero.
@@ -828,7 +879,6 @@
     EXPECT_DOUBLE_EQ(m.m_vPYCurves[0].Point(2).p, 60000.0);
     EXPECT_EQ(spec->Grid()->GetColLabelValue(0).utf8_string(), "P1\n[kN/m]");
     Screenshot(&TheFrame(), "table-specified-py");
-    TheFrame().SetSize(size);
 }
 
 } // namespace
